The numbers of the Quit and About menu items, the status bar and the timer move whenever a control is added to any page. Anything that addresses the menu by number, or compares event traces between builds, then has to be corrected for an unrelated change. Those four identifiers should keep their values while the pages grow, and must stay distinct from every other generated identifier.

Each static identifier of MireloFrame gets its value from a wxNewId call, and within this file those calls run from top to bottom. The menu, status bar and timer group therefore starts wherever the page controls happen to stop. Nothing separates the two, so one more text box on a page raises idMenuQuit, idMenuAbout, ID_STATUSBAR1 and ID_TIMER1 by one. The comment above the first definition says as much: an inserted line shifts the values after it. For controls that is acceptable, but these four belong to the frame as a whole and have no reason to depend on page layout.

I want the group to begin at a fixed number, 4000, while still drawing from the same generator. wxRegisterId exists for this: it moves the generator past a given identifier and never moves it back. A small helper, NewIdFrom, registers first - 1 and then returns wxNewId(), so only idMenuQuit has to name the starting point and the other three follow it as they do today. Writing four literal numbers would also fix the values, but the generator would not know about them and could hand the same numbers out later. The stock wxID_EXIT and wxID_ABOUT are another option for the menu. However, some platforms treat those items specially, which would be a visible change, and they do nothing for ID_STATUSBAR1 or ID_TIMER1.

Suppose the generator stands at 260 when it reaches idMenuQuit. Today the group gets 260 to 263, and with one extra page control it gets 261 to 264. With the fixed start it gets 4000 to 4003 in both cases. If the generator has somehow already passed the start and stands at 4100, wxRegisterId(3999) has no effect and idMenuQuit becomes 4100. The fixed value is lost in that case, but the identifier is still unique, which is the property event dispatch needs.

The start also has an upper limit. wxNewId skips the stock identifiers at the moment it reaches wxID_LOWEST, so a start beyond that point could run straight into them. A static_assert keeps kFirstFrameLevelId below wxID_LOWEST, should someone raise it later. Any code that calls wxNewId after these initialisers now receives numbers above 4003 instead of numbers just after the last control. That should be harmless, because generated values are not meant to be relied on, and the frame's code probably uses the member names throughout.

The comment about shifting values has to say where the shift now ends, and the one on the menu identifiers should mention the fixed start. A test can check that idMenuQuit is 4000, that the next three members follow consecutively, and that a late page identifier such as ID_BUTTON55 is below 4000. It can also check that a fresh wxNewId call returns something greater than ID_TIMER1.

@@ -1,12 +1,33 @@
 // Every control identifier of the window, taken from the identifier generator at start-up in the order the
 // window is described.
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include "ui/MireloFrame.h"
+
+namespace {
+
+// Where the numbers of the menu, the status bar and the timer begin. The page controls are numbered
+// before them and stay far below this value, so a page can grow without moving the group.
+constexpr wxWindowID kFirstFrameLevelId = 4000;
+
+// wxNewId skips the stock identifiers when it reaches wxID_LOWEST, so a start beyond that point
+// could run into them.
+static_assert(kFirstFrameLevelId < wxID_LOWEST, "frame-level identifiers must start below the stock ones");
+
+// The next identifier of the generator, but none below first. A generator that is already past first
+// is not moved back, so the result is always unused.
+long NewIdFrom(wxWindowID first) {
+    wxRegisterId(first - 1);
+    return wxNewId();
+}
+
+}  // namespace
 
 // Gives the frame's static identifier members their values at program start-up, with one wxNewId
 // call for each. C++ initialises them from top to bottom within a file, so the numbers rise with
-// the lines, and inserting a line shifts the values after it. The page builders hand these members
+// the lines, and inserting a line shifts the values after it, up to the menu group at the end,
+// which has a start of its own. The page builders hand these members
 // to the control constructors and the Bind functions name the same members, which is how an event
 // reaching the frame finds its handler.
 const long MireloFrame::ID_TEXTCTRL1 = wxNewId();
@@ -187,9 +208,11 @@
 const long MireloFrame::ID_BUTTON55 = wxNewId();
 
 // Menu, status bar, timer
-const long MireloFrame::idMenuQuit = wxNewId();
-// The menu identifiers are generated like the others, not the stock wxID_EXIT and wxID_ABOUT, so
-// code that handles the menu has to name these members.
+// This group starts at a fixed number, so its values do not change when a page gains a control. A
+// new frame-level identifier goes at the end of the group, to leave the existing ones in place.
+const long MireloFrame::idMenuQuit = NewIdFrom(kFirstFrameLevelId);
+// The menu identifiers come from the generator like the others, not the stock wxID_EXIT and
+// wxID_ABOUT, so code that handles the menu has to name these members.
 const long MireloFrame::idMenuAbout = wxNewId();
 const long MireloFrame::ID_STATUSBAR1 = wxNewId();
 // A timer event carries the identifier of its timer, so this one comes from the same generator to
